The G1 and Krupp drag laws rest on hand-typed tables of breakpoints, values and slopes, and nothing in the build checks that these numbers agree with each other. A mistyped value or a missing row still compiles, and the law then returns wrong retardation without any sign of it. Please have the build itself stop with a clear message when either table's breakpoints are out of order or incomplete, when its lines do not join at the breakpoints, or when it does not give 0 at speed 0. The retardation returned today must stay the same.

Each row of a table states an upper breakpoint, the value at the lower breakpoint and a slope. These numbers are redundant: the value where one line ends has to be the value where the next line begins. The redundancy is useful for catching typing mistakes, but the present code does not use it. `kG1` and `kKrupp` are plain `constexpr` data, and the compiler accepts any numbers in them.

A single wrong value shows what this costs. At 1110 ft/s, G1 uses the row `{1120, 112.7, 0.535}` and gives 112.7 + 0.535 × 10 = 118.05. If someone types 117.2 instead of 112.7, the same speed gives 122.55. The curve then jumps by 4.5 just above 1100 ft/s, because the row before it, `{1100, 88.2, 0.49}`, still ends at 88.2 + 0.49 × 50 = 112.7. The present lines compile either way.

A missing row is worse, because `std::array<Segment, 24>` accepts fewer than 24 initialisers and fills the remainder with zeros. Without the 1120 row, a speed of 1110 falls into the 1150 row while `lower` is still 1100, so the result is 123.4 + 0.54 × 10 = 128.8. The zeroed last segment has an `upper` of 0, which no speed above 800 can match, so the loop passes over it and nothing draws attention to it.

The existing tests do compare `Gavre` and `krupp` on both sides of breakpoints, so a run of the suite would probably catch many such slips. That protection only works when the tests are built and run, and it reports a symptom at some speed instead of saying what is wrong with the table. Since the tables are already `constexpr`, the compiler can check them wherever the engine is built, at no cost to a flight loop.

I want three separate conditions, because each one corresponds to a different mistake and deserves its own message. `breakpointsRise` requires each `upper` to be greater than the previous one, starting from 800, and the last one to be 3800. It catches swapped rows and also the zero-filled row, because 0 is not above the breakpoint before it. `linesMeet` computes the end of each line and compares it with the next `base`, and finally with `aboveBase`. `startsAtZero` compares the first `base` with `belowSlope` times 800, which is exactly the condition for the downward extension to reach 0 at speed 0.

The third condition is needed because `linesMeet` says nothing about `belowSlope`. The line below 800 is anchored at the first `base`, so it joins there whatever its slope is. If 0.036 became 0.063, G1 would give 28.8 − 0.063 × 800 = −21.6 at speed 0 with no jump anywhere. With the right numbers, 0.036 × 800 is 28.8 for G1 and 0.03275 × 800 is 26.2 for Krupp, so both tables satisfy the condition.

The comparison of values cannot be exact. Decimal numbers such as 0.118 have no exact binary form, so 28.8 + 0.118 × 50 may differ from 34.7 in the last bits. I use a tolerance of 1e-6 ft/s², which is far above that rounding error and far below any realistic slip. An error of 0.001 in a slope over the 20 ft/s segment from 1100 to 1120 already moves the end of the line by 0.02. The absolute difference is written out by hand, because `std::abs` for floating point is not `constexpr` in C++17. The breakpoints are whole numbers, so I compare the last one with 3800 exactly.

Another way would be to store only slopes and breakpoints and compute each `base` from the previous line, which makes a jump impossible. I decide against it for two reasons. The computed values would carry accumulated rounding, so results could change in their last bits, and a wrong slope would silently shift every segment after it. Keeping the redundant numbers and checking them preserves the results and turns such an error into a build failure.

The limits 800 and 3800 are literals in `evaluate`, and the checks need the same two numbers. If they were written twice, the checks could approve a table against limits that the evaluation does not use. I therefore name them `kFirstBreakpoint` and `kLastBreakpoint` and use them in both places. They are doubles with the same values as the literals, so the arithmetic in `evaluate` is unchanged: 1110 still gives 118.05, and 4000 still gives 1495.5 + 0.7705 × 200 = 1649.6 for G1.

The checks have limits. `aboveSlope` has no second number to compare against, so a typing error there passes the build, and expected values above 3800 in the tests remain the protection for it. Two errors that cancel each other out would pass as well. Ingalls is a power law and not one of these tables, so it stays outside this work. I place the assertions directly after each table, so that someone changing a number sees the rules it has to satisfy.

The assertions do the work of a test, since a successful build shows that both tables meet all three conditions. The helpers belong in the unnamed namespace beside the tables, so the public interface does not grow. The existing expected values, such as 28.8 for `Gavre(800)` and 120.0 for `krupp(1120)`, should continue to pin the results. To confirm that the checks have effect, it is enough to alter one `base` temporarily and see that the compiler stops with the message about the lines of that law.

@@ -3,6 +3,9 @@
  * laws are piecewise-linear tables walked by evaluate. Ingalls is a power law of speed, with its
  * exponent and factor chosen by speed band. dragLawNamed maps a stored name to a law once, so a
  * flight loop can call Deceleration with the enum instead of comparing texts at each step.
+ *
+ * The numbers in the two tables depend on each other, so the build checks them: it stops if the
+ * breakpoints do not rise to the last one, if two lines do not meet, or if speed 0 does not give 0.
  */
 #include "DragFunctions.h"
 
@@ -20,13 +23,55 @@
     double slope;
 };
 
-// The 24 inner segments from 800 to 3800 ft/s; below 800 the first line is extended
-// downward and above 3800 the last slope upward.
+// The speeds in ft/s at which the inner segments of every table begin and end.
+constexpr double kFirstBreakpoint = 800;
+constexpr double kLastBreakpoint = 3800;
+
+// How far apart, in ft/s², two table values may lie and still count as equal. It only has to
+// absorb the rounding of the decimal numbers in the tables.
+constexpr double kTableTolerance = 1e-6;
+
+// The 24 inner segments from kFirstBreakpoint to kLastBreakpoint; below that range the first
+// line is extended downward and above it aboveSlope continues upward from aboveBase.
 struct Table {
     double belowSlope;  // slope of the line through (800, base of the first segment)
     std::array<Segment, 24> segments;
     double aboveBase, aboveSlope;
 };
+
+// std::abs is not constexpr, so the difference is taken by hand.
+constexpr bool nearlyEqual(double a, double b) {
+    const double difference = a < b ? b - a : a - b;
+    return difference < kTableTolerance;
+}
+
+// True if every upper bound lies above the one before it and the last is kLastBreakpoint. A
+// missing row leaves a zeroed segment at the end of the array, which fails here too.
+constexpr bool breakpointsRise(const Table& table) {
+    double lower = kFirstBreakpoint;
+    for (const Segment& segment : table.segments) {
+        if (segment.upper <= lower) return false;
+        lower = segment.upper;
+    }
+    return lower == kLastBreakpoint;
+}
+
+// True if each line ends at the value where the next one begins, up to aboveBase.
+constexpr bool linesMeet(const Table& table) {
+    double lower = kFirstBreakpoint;
+    double end = table.segments[0].base;
+    for (const Segment& segment : table.segments) {
+        if (!nearlyEqual(end, segment.base)) return false;
+        end = segment.base + segment.slope * (segment.upper - lower);
+        lower = segment.upper;
+    }
+    return nearlyEqual(end, table.aboveBase);
+}
+
+// True if the line below kFirstBreakpoint passes through 0 at speed 0.
+constexpr bool startsAtZero(const Table& table) {
+    return nearlyEqual(table.segments[0].base, table.belowSlope * kFirstBreakpoint);
+}
 
 constexpr Table kG1{0.036,
                     {{{850, 28.8, 0.118},    {900, 34.7, 0.158},    {950, 42.6, 0.214},
@@ -38,6 +83,9 @@
                       {2800, 769.3, 0.489},  {3000, 867.1, 0.5295}, {3200, 973.0, 0.5725},
                       {3400, 1087.5, 0.6285}, {3600, 1213.2, 0.6805}, {3800, 1349.3, 0.731}}},
                     1495.5, 0.7705};
+static_assert(breakpointsRise(kG1), "G1 breakpoints must rise from 800 to 3800 ft/s");
+static_assert(linesMeet(kG1), "G1 lines must meet at every breakpoint");
+static_assert(startsAtZero(kG1), "G1 must give 0 at speed 0");
 
 constexpr Table kKrupp{0.03275,
                        {{{850, 26.2, 0.088},    {900, 30.6, 0.112},   {950, 36.2, 0.142},
@@ -49,19 +97,23 @@
                          {2800, 795.0, 0.545},  {3000, 904.0, 0.555}, {3200, 1015.0, 0.6},
                          {3400, 1135.0, 0.65},  {3600, 1265.0, 0.725}, {3800, 1410.0, 0.775}}},
                        1565.0, 0.825};
+static_assert(breakpointsRise(kKrupp), "Krupp breakpoints must rise from 800 to 3800 ft/s");
+static_assert(linesMeet(kKrupp), "Krupp lines must meet at every breakpoint");
+static_assert(startsAtZero(kKrupp), "Krupp must give 0 at speed 0");
 
 double evaluate(const Table& table, double v) {
     // At or below 800, the first segment's base is extended down with belowSlope. Both tables give
     // 0 at speed 0 and turn negative below it.
-    if (v <= 800) return table.segments[0].base - table.belowSlope * (800 - v);
-    double lower = 800;
+    if (v <= kFirstBreakpoint)
+        return table.segments[0].base - table.belowSlope * (kFirstBreakpoint - v);
+    double lower = kFirstBreakpoint;
     for (const Segment& segment : table.segments) {
         // The first segment whose upper bound is at or above v holds it, and lower trails the
         // previous bound. For G1 at 1110 ft/s: 112.7 + 0.535 × (1110 - 1100) = 118.05.
         if (v <= segment.upper) return segment.base + segment.slope * (v - lower);
         lower = segment.upper;
     }
-    return table.aboveBase + table.aboveSlope * (v - 3800);
+    return table.aboveBase + table.aboveSlope * (v - kLastBreakpoint);
 }
 
 }  // namespace
